replace_file promises to put the whole content at the path or leave the path alone, but it only guards against failing file calls. If the writer callback throws, the temporary file and its descriptor are left behind. If the callback leaves its stream failed, the target is still replaced with incomplete content and success is returned. A write that accepts no bytes loops forever. Every failure also carries the code kIoFailed, so callers cannot tell a full disk from a denied folder. Clean up and report these cases properly, let the writer's exceptions reach the caller, and keep the existing errno message texts.

The contract of replace_file is that the path ends up with the whole content or keeps what it held, and that the new file is removed when anything fails. The present body meets that for the calls it makes itself: open, write, fsync, close and rename each feed a Status, and the last step unlinks the fresh file when that Status is not ok. What it does not cover is the writer, the callback that produces the content between the open and the fsync.

The first hole is an exception. The call write(out) stands in the middle of the function, and the close and the unlink come after it as ordinary statements. If the callback throws, both are skipped. For a target story.dat and a process id of 4711, the file .story.dat.4711-0 stays in the folder and its descriptor stays open. The target itself is untouched, but the promise that the new file is removed is broken.

This also accumulates within one process. The name loop tries the numbers 0 to 99 and moves on only after EEXIST. Each throwing writer for the same target uses up one number, so after a hundred of them the next call reports EEXIST even though nothing is wrong with the target.

The second hole is worse, because it damages the target. After the callback returns, the code calls out.flush() and then looks only at buffer.error(), which is set by a failed write and by nothing else. A callback that cannot finish and marks its stream with setstate(std::ios::failbit) leaves that error at 0. The function then syncs, closes and renames, and it returns ok.

Take a callback that writes the ten bytes 0123456789 and then sets failbit. In a standard library that follows the current rules, flush does nothing on a stream that is no longer good, so the ten bytes never leave the buffer and story.dat becomes an empty file with an ok Status. In a library whose flush ignores the stream state, the ten bytes do arrive, but the incomplete file is still renamed over the good one. With the new check, story.dat keeps its old content and the caller gets "cannot write: the content is incomplete" for that path.

The third gap is in drain. It retries EINTR, records errno for a negative result and advances for a positive one. A result of 0 does none of these, so the loop calls write again with the same pointer and size, possibly for ever. An ordinary file should not produce that result for a block that is not empty, but the FileSystem interface exists so that a test can supply such behaviour, and a hang is the worst way to report it. I treat it as a failed write with EIO, since there is no errno to pass on.

The last gap is in what the caller learns. All the errors are built with std::strerror, which selects the file_error overload that takes a text, and that overload defaults the code to kIoFailed. The overload that takes the errno itself is documented to give the same "PATH: cannot OPERATION: strerror" text along with a code for the kind of failure. For a write that fails with ENOSPC, the report today reads "story.dat: cannot write: No space left on device" with kIoFailed. Passing the number keeps that report and makes the code kNoSpace.

For the cleanup I want an object that owns the fresh file, because the exception path and the error path then share one mechanism. FreshFile holds the descriptor and the name, and its destructor closes the first and unlinks the second if they are still held. A try and catch around write(out) would also work, but it would repeat the close and the unlink that the normal failure path needs, and the two copies could drift apart. With an owner, replace_file can simply return at the first failure.

The order of the file calls must stay as it is, because a test that fails a chosen call may depend on it. On success it remains open, writes, fsync, close, rename. After a failed write or fsync, the destructor closes and then unlinks, which is today's sequence. The close inside publish needs care: the descriptor has to be given up before the result is examined, otherwise a failing close would be followed by a second close of the same number. std::exchange does this in one expression. The name is cleared only after the rename succeeds, so a refused rename still leads to the unlink.

Creation has a similar detail. FreshFile must take on a name only once open has succeeded with O_EXCL. If it stored each candidate before trying it, a run of EEXIST failures would end with the destructor deleting a file that belongs to somebody else. So create keeps the candidate in a local and moves it into the object after the open succeeds. The limit of 100 names and the immediate stop on any other errno remain.

I write the last partial block with buffer.pubsync() and not with out.flush(), because the buffer can then report its own result whatever state the stream is in. It also means that a writer which leaves only eofbit set does not lose its final block. The write error is examined before out.fail(), since a write that fails while the callback is running sets badbit on the stream as well, and the errno is the more useful explanation. Only when no write failed does the function say that the content is incomplete.

Exceptions pass through unchanged. Turning them into a Status would hide the type and message that the callback chose, and the signature gives no reason to expect that. One small difference follows from pubsync: a writer that enables exceptions on its stream no longer gets one from the final flush inside replace_file, and a failure there comes back as a Status like any other.

The change in behaviour that needs a check is failbit. A callback that streams an empty streambuf into out also sets failbit, and today that passes as success. Callers probably do not do this, but it is worth looking for. I still want fail() and not just bad(), because failbit is the usual way to say that an operation did not complete, and overwriting a good file on that signal is exactly what the contract rules out.

The tests should use a throwing writer and assert three things: the same exception arrives, the target keeps its bytes, and the folder holds no extra file. A second case sets failbit after ten bytes and expects a failed Status with the old content in place. A fake whose write returns 0 should produce a failure that ends, with the strerror text for EIO. Finally, a fake failing with ENOSPC at write, fsync, close and rename in turn should give kNoSpace each time, with exactly one close and one unlink.

@@ -4,8 +4,9 @@
  * the other calls straight through. real_file_system hands every caller the same instance.
  * replace_file writes the new content into a fresh file in the target's own folder, through
  * SeamBuffer, which gathers output into 64 KiB blocks and writes them through the given FileSystem
- * so that every write reaches the seam. It then syncs, closes and renames that file over the
- * target. When any step fails it removes the fresh file and returns the first error.
+ * so that every write reaches the seam. FreshFile owns that file: it syncs, closes and renames it
+ * over the target, and removes it when any step fails or the writer throws. The first error is
+ * returned, with the code for its errno; a writer that leaves its stream failed is an error too.
  */
 #include "common/file_system.h"
 
@@ -18,9 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace kep::tools {
 
@@ -111,7 +112,7 @@
     // The put area is the whole buffer, so overflow runs only once 65,536 bytes are waiting.
     setp(buffer_, buffer_ + sizeof buffer_);
   }
-  /// errno of the first failed write, or 0.
+  /// errno of the first failed write (EIO for one that took no bytes), or 0.
   int error() const { return error_; }
 
  protected:
@@ -136,7 +137,9 @@
     while (error_ == 0 && at < pptr()) {
       ssize_t n = fs_.write(fd_, at, static_cast<std::size_t>(pptr() - at));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_ = errno;
+      // A write that takes no bytes sets no errno and could be repeated for ever, so it counts as
+      // a failed one.
+      if (n <= 0) error_ = n < 0 ? errno : EIO;
       if (n > 0) at += n;
     }
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -149,6 +152,69 @@
   char buffer_[1 << 16];
 };
 
+// The new file beside the target, from its creation to the rename. The object owns the descriptor
+// and the name: unless publish succeeds, the destructor closes the one and removes the other,
+// whether a step has failed or the writer has thrown.
+class FreshFile {
+ public:
+  /// `path` is the one that failures are reported on; it must outlive this.
+  FreshFile(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    // Both results are ignored: the error that led here is the one the caller gets.
+    if (fd_ >= 0) fs_.close(fd_);
+    // With AT_FDCWD the name resolves against the working folder, as it did for open.
+    if (!name_.empty()) fs_.unlink(AT_FDCWD, name_);
+  }
+
+  /// Creates the file under a name of its own that starts with `prefix`;
+  /// one left by a killed run is taken for another's, and the next number
+  /// tried.
+  Status create(const std::string& prefix) {
+    // O_EXCL makes an existing name fail with EEXIST, and only then is the next number tried; any
+    // other error stops at once. After 100 EEXIST failures, EEXIST is what gets reported.
+    for (int n = 0; n < 100; ++n) {
+      std::string name =
+          prefix + std::to_string(::getpid()) + "-" + std::to_string(n);
+      fd_ = fs_.open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd_ >= 0) {
+        // Kept only now, so that the destructor never removes a file that open refused to create.
+        name_ = std::move(name);
+        return Status();
+      }
+      if (errno != EEXIST) return failure(errno);
+    }
+    return failure(EEXIST);
+  }
+
+  /// The descriptor to write to, between create and publish.
+  int fd() const { return fd_; }
+
+  /// Syncs and closes the file and renames it over `target`.
+  Status publish(const std::string& target) {
+    // Syncing before the rename means the name is never moved onto data that is not yet on disk.
+    if (fs_.fsync(fd_) != 0) return failure(errno);
+    // The descriptor is given up even when close fails, so that it is never closed twice.
+    if (fs_.close(std::exchange(fd_, -1)) != 0) return failure(errno);
+    // The fresh file sits in the target's folder, so the rename stays within one file system and
+    // replaces the target in a single step.
+    if (fs_.rename(name_, target) != 0) return failure(errno);
+    name_.clear();
+    return Status();
+  }
+
+ private:
+  Status failure(int error) const {
+    return Status::file_error(path_, "write", error);
+  }
+
+  FileSystem& fs_;
+  const std::string& path_;
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Status replace_file(FileSystem& fs, const std::string& path,
@@ -157,7 +223,8 @@
 }
 
 // realpath is tried only when stat finds `path`, following links. A missing path is used as given,
-// so the file is created under that name.
+// so the file is created under that name. What `write` throws goes on to the caller, once `fresh`
+// has closed and removed its file.
 Status replace_file(FileSystem& fs, const std::string& path,
                     const std::function<void(std::ostream&)>& write) {
   // Through a link, the file it leads to is the one replaced.
@@ -174,45 +241,24 @@
       slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name =
       slash == std::string::npos ? target : target.substr(slash + 1);
-  // A name of its own beside the file; one left by a killed run is taken
-  // for another's, and the next number tried.
-  std::string fresh;
-  int fd = -1;
-  // O_EXCL makes an existing name fail with EEXIST, and only then is the next number tried; any
-  // other error stops at once. After 100 EEXIST failures, EEXIST is what gets reported.
-  for (int n = 0; fd < 0 && n < 100; ++n) {
-    fresh = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-            std::to_string(n);
-    fd = fs.open(fresh, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Status::file_error(path, "write", std::strerror(errno));
-  Status status;
+  FreshFile fresh(fs, path);
+  Status status = fresh.create(folder + "." + name + ".");
+  if (!status.ok()) return status;
   {
-    SeamBuffer buffer(fs, fd);
+    SeamBuffer buffer(fs, fresh.fd());
     std::ostream out(&buffer);
     write(out);
-    // flush calls sync, which writes the last partial block. The stream and buffer go out of scope
-    // before fsync.
-    out.flush();
-    if (buffer.error() != 0)
-      status = Status::file_error(path, "write", std::strerror(buffer.error()));
-  }
-  // Syncing before the rename means the name is never moved onto data that is not yet on disk.
-  if (status.ok() && fs.fsync(fd) != 0)
-    status = Status::file_error(path, "write", std::strerror(errno));
-  // close runs even after an earlier failure, so the descriptor is always released; its own error
-  // counts only when nothing failed before it.
-  if (fs.close(fd) != 0 && status.ok())
-    status = Status::file_error(path, "write", std::strerror(errno));
-  // The fresh file sits in the target's folder, so the rename stays within one file system and
-  // replaces the target in a single step.
-  if (status.ok() && fs.rename(fresh, target) != 0)
-    status = Status::file_error(path, "write", std::strerror(errno));
-  // With AT_FDCWD the name resolves against the working folder, as it did for open. The result is
-  // ignored, so the first error stays the one returned.
-  if (!status.ok()) fs.unlink(AT_FDCWD, fresh);
-  return status;
+    // pubsync calls sync, which writes the last partial block whatever state the stream is in;
+    // out.flush may do nothing on a stream that is no longer good. The stream and buffer go out of
+    // scope before fsync.
+    if (buffer.pubsync() != 0)
+      return Status::file_error(path, "write", buffer.error());
+    // Every write went through, so the stream failed in the writer: what it wrote is not whole and
+    // must not replace the target.
+    if (out.fail())
+      return Status::file_error(path, "write", "the content is incomplete");
+  }
+  return fresh.publish(target);
 }
 
 std::string failure_reason(const Status& status) {
